The end-to-end tests for route names should prove that the tools handle names across scripts. Today the two routes in the menu test have identical contents, so opening the wrong one goes unnoticed. The hand-written list tests offer one name, so there is nothing to mix up. The UTF-8 names are one German and one Japanese; no name has a character beyond U+FFFF, which a Windows file name stores differently. Please cover Cyrillic and such a character through both tools, make a wrongly opened route fail the UTF-8 tests that offer several, and check that the chosen route file stays unchanged.

The weakness that matters most is in the first test. It writes kNamedRoute under both kTokaido and kUberStrecke, then compares random.rw with kNamedRouteRewritten. Because both files hold the same bytes, the comparison says that some route was rewritten, but not which one. The menu check does not help either, since it only shows that the names are printed in the right order.

Concretely, that test chooses kTokaido, which is item 2 of its menu. If trackdice printed the menu correctly but opened kUberStrecke, random.rw would still hold Velocity=68, Acceleration=1.1 and Interval=272, and the test would pass. That is exactly the mistake a test about names should catch, because the link between a menu line and a file on disk is where a conversion can go wrong.

The hand-written list test has a related gap. Its list holds only kUberStrecke, once plain and once after a byte-order mark, and the answers always pick item 1. It shows that the mark does not break the first name, but it says nothing about names further down the list, and there is no second route to confuse with the first.

The last gap is the choice of names. Ü takes two bytes in UTF-8 and each character of 東海道 takes three, and every one of them fits in a single UTF-16 unit. A character beyond U+FFFF takes four bytes in UTF-8 and a surrogate pair in a Windows file name, so it exercises a different part of any conversion. I add 𠮷野 for that, and Москва so that a third alphabet is covered.

To make the routes distinguishable, I keep kNamedRoute in the chosen file and put a different route, kOtherRoute, in the others. The reverse idea, giving every route its own marker and expecting that marker in random.rw, would need a new expected text for each route. With my arrangement kNamedRouteRewritten stays the only expected result, and it is already known to be right for seed 1 and these answers.

kOtherRoute is kNamedRoute with a [Route] section holding Gauge=1435 in front. In the first test, if the program opened kUberStrecke by mistake, random.rw would probably begin with [Route] and Gauge=1435, because a rewrite of the train values has no reason to drop other sections. The comparison would then fail. With kTokaido opened as intended, the result is the same three values as before. I keep a full [Train] section in kOtherRoute so that the unchosen files are still ordinary routes with a train ahead.

Two small helpers carry this. write_routes puts kNamedRoute in the chosen file and kOtherRoute in the rest, and expect_rewritten checks random.rw and then reads the chosen route again to see that it still equals kNamedRoute. The second check is worth having because random.rw is the output and the route is only an input. The tests share both helpers, so the rule about which file holds what is written down once.

For routescan I want the new names covered without making claims about sorting. The first test already fixes the order of the two existing names. Where a surrogate pair falls relative to 東 depends on how the names are compared, and I would have to check that for each platform. So the new test gives each name a directory of its own. The list must then be exactly that name followed by CR LF, whatever the sort rule is.

Take kYoshino there as an example. At present nothing puts that name through either tool. In the new test filelist.txt must hold the bytes F0 A0 AE B7 E9 87 8E, then .rw and CR LF. The menu must show that name as item 1, and random.rw must hold the three values for seed 1. A conversion that handled the two halves of the surrogate pair separately would change those bytes or fail to open the file, and the test would fail.

The hand-written list test now offers all four names and chooses each in turn, with and without the mark. That makes eight runs of trackdice instead of two, each in a fresh scratch_directory, so no random.rw from an earlier run can satisfy a later one. kUberStrecke stays first, so the case where the mark sits directly before Ü is kept. The comment about the check running twice would become false, so I reword it. I do not compare the menu text here: whether the mark is printed is a separate question that these lines do not settle.

The Japanese-system test keeps its single route and its menu check. There the list and the disk use different encodings for the same name, so the route is read back under kTokaido and not under kTokaidoShiftJis. Using expect_rewritten adds the check that the source file is untouched. I leave its list at one name, because a second Shift JIS name would bring in questions about that encoding beyond this need.

SCOPED_TRACE names the route in each loop, and in the list test it nests inside the trace about the byte-order mark, so a failure identifies both. The extra processes cost some time, probably more under Wine, but each run handles a tiny route. The programs themselves need no change: the tests ask for behaviour that the tools should already have.

@@ -22,14 +22,36 @@
 const std::string kUberStrecke =
     "\xC3\x9C"
     "ber-Strecke.rw";                                                // Über-Strecke.rw
+const std::string kMoskva = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.rw";  // Москва.rw
+// The 𠮷 lies beyond U+FFFF: four bytes in UTF-8, and a surrogate pair in a Windows file name.
+const std::string kYoshino = "\xF0\xA0\xAE\xB7\xE9\x87\x8E.rw";  // 𠮷野.rw
+const std::vector<std::string> kNames = {kUberStrecke, kMoskva, kTokaido, kYoshino};
 // This is the same route name as kTokaido, but as Shift JIS bytes. Only the Japanese-system test
 // uses it, where the list's bytes and the UTF-8 file name on disk differ.
 const std::string kTokaidoShiftJis = "\x93\x8C\x8A\x43\x93\xB9.rw";  // 東海道.rw
 const std::string kNamedRoute = "[Train]\r\nVelocity=1\r\nAcceleration=1\r\nInterval=1\r\n";
+// The routes that a test offers but does not choose hold this, so that opening the wrong one
+// does not pass for opening the right one.
+const std::string kOtherRoute = "[Route]\r\nGauge=1435\r\n" + kNamedRoute;
 // This is what random.rw must hold after trackdice runs with seed 1 and the answers the tests feed
 // it.
 const std::string kNamedRouteRewritten =
     "[Train]\r\nVelocity=68\r\nAcceleration=1.1\r\nInterval=272\r\n";
+
+// Writes a route under each of the names: kNamedRoute under the chosen one, kOtherRoute under
+// the rest.
+void write_routes(const fs::path& dir, const std::vector<std::string>& names,
+                  const std::string& chosen) {
+  for (const std::string& name : names) {
+    write_file(dir / name, name == chosen ? kNamedRoute : kOtherRoute);
+  }
+}
+
+// Checks that random.rw was made from the chosen route, and that the route itself is untouched.
+void expect_rewritten(const fs::path& dir, const std::string& chosen) {
+  EXPECT_EQ(read_file(dir / "random.rw"), kNamedRouteRewritten);
+  EXPECT_EQ(read_file(dir / chosen), kNamedRoute);
+}
 
 // Only trackdice gets "--seed 1", which makes its rewrite repeatable so random.rw can be compared
 // byte for byte. Routescan runs with no arguments.
@@ -46,8 +68,8 @@
 
 TEST(UnicodeNamesEndToEnd, RoutescanListsThemAndTrackdiceRewritesThem) {
   scratch_directory dir;
-  write_file(dir.path / kTokaido, kNamedRoute);
-  write_file(dir.path / kUberStrecke, kNamedRoute);
+  // The dialogue below chooses kTokaido, the second in the menu.
+  write_routes(dir.path, {kTokaido, kUberStrecke}, kTokaido);
   tool_run scan = run(dir.path, tool::routescan, "");
   EXPECT_EQ(scan.exit_status, 0);
   // Each name is written as its UTF-8 bytes and ended by CRLF.
@@ -59,20 +81,41 @@
   // Redirected, the menu keeps the list's bytes.
   EXPECT_EQ(dialogue.output,
             menu_text({kUberStrecke, kTokaido}) + kRoutePrompt + kQuestions + kCompletion);
-  EXPECT_EQ(read_file(dir.path / "random.rw"), kNamedRouteRewritten);
+  expect_rewritten(dir.path, kTokaido);
+}
+
+// Each name has a directory to itself, so the list does not depend on how routescan sorts.
+TEST(UnicodeNamesEndToEnd, EachNameAloneGoesThroughBothTools) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    scratch_directory dir;
+    write_file(dir.path / name, kNamedRoute);
+    tool_run scan = run(dir.path, tool::routescan, "");
+    EXPECT_EQ(scan.exit_status, 0);
+    EXPECT_EQ(read_file(dir.path / "filelist.txt"), name + "\r\n");
+    tool_run dialogue = run(dir.path, tool::trackdice, "1 1 1 1\n");
+    EXPECT_EQ(dialogue.exit_status, 0) << dialogue.output;
+    EXPECT_EQ(dialogue.output, menu_text({name}) + kRoutePrompt + kQuestions + kCompletion);
+    expect_rewritten(dir.path, name);
+  }
 }
 
 TEST(UnicodeNamesEndToEnd, ListsWrittenByHandInUtf8) {
-  // The check runs twice, once with a plain list and once with a UTF-8 byte-order mark in front,
-  // so trackdice must read both.
+  // Each name is chosen once from a plain list and once from a list with a UTF-8 byte-order mark
+  // in front, so trackdice must read both.
   for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
     SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
-    scratch_directory dir;
-    write_file(dir.path / kUberStrecke, kNamedRoute);
-    write_file(dir.path / "filelist.txt", mark + kUberStrecke + "\r\n");
-    tool_run dialogue = run(dir.path, tool::trackdice, "1 1 1 1\n");
-    EXPECT_EQ(dialogue.exit_status, 0) << dialogue.output;
-    EXPECT_EQ(read_file(dir.path / "random.rw"), kNamedRouteRewritten);
+    std::string list = mark;
+    for (const std::string& name : kNames) list += name + "\r\n";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      SCOPED_TRACE(kNames[i]);
+      scratch_directory dir;
+      write_routes(dir.path, kNames, kNames[i]);
+      write_file(dir.path / "filelist.txt", list);
+      tool_run dialogue = run(dir.path, tool::trackdice, std::to_string(i + 1) + " 1 1 1\n");
+      EXPECT_EQ(dialogue.exit_status, 0) << dialogue.output;
+      expect_rewritten(dir.path, kNames[i]);
+    }
   }
 }
 
@@ -97,7 +140,7 @@
   // The menu echoes the list's Shift JIS bytes unchanged.
   EXPECT_EQ(dialogue.output,
             menu_text({kTokaidoShiftJis}) + kRoutePrompt + kQuestions + kCompletion);
-  EXPECT_EQ(read_file(dir.path / "random.rw"), kNamedRouteRewritten);
+  expect_rewritten(dir.path, kTokaido);
 }
 
 }  // namespace
